When the namespace test cannot do its work, it often hides why. If the ip tool cannot be started, the skip message blames the kernel and gives no reason. If the child test run is still going after its 90 seconds, the test fails without showing what the child had written, so the step that hangs stays unknown. A namespace that cannot be deleted afterwards goes unnoticed. Failed runs of ip and of the child should state their reason together with their output, and a failed deletion should be warned about. What passes, fails or is skipped stays the same.

The trouble starts in runIp. It folds several different failures into one false: waitForFinished returning false, a crash, and a non-zero exit code. The only thing it hands back besides that bool is what the process wrote. For a non-zero exit code this is usually enough, because ip prints its own complaint and the channels are merged. A process that never started has written nothing, though, and one that hangs may have written nothing either. In those cases output is empty and the cause is lost.

The caller then adds a wrong explanation. When netns add fails, the skip text is "The kernel refuses network namespaces: " followed by output. Take a machine without the ip program: waitForFinished returns false, readAll gives nothing, and the message ends after the colon while accusing the kernel of something it was never asked. With the new code the text reads "Cannot create a network namespace: ip could not be started: " followed by QProcess's own errorString, which probably says that there is no such file. The introduction no longer claims a cause, and the cause comes from the process itself.

The child run has a worse form of the same fault. QVERIFY(child.waitForFinished(90000)) leaves the function as soon as the wait fails, so the lines that print child.readAll() are never reached. Suppose the child prints the results of two test functions and then blocks in the third. Today the report after 90 seconds contains the failed waitForFinished expression but nothing that the child printed. With the change the warning shows what the child printed up to that point and ends with "ip was still running after 90000 ms", and the existing QVERIFY2 then fails the test. QtTest probably flushes its output after each message, so the last printed line should point close to the place that hangs.

Both places need the same sequence of waiting, classifying the failure and collecting the output, so I put it into one helper, finishedWell, which takes the process, the time-out and the output text. The smaller alternative is to append errorString in runIp and to replace the QVERIFY on the child with a plain bool. That would leave two copies of the classification, and errorString is of little use for a process that ended by itself with a non-zero exit code. Starting the process stays with the callers, because runIp splits its arguments on spaces while the child gets an argument list that includes the path of the executable.

The order inside the helper matters in the time-out case. The reason is chosen before kill is called, because a killed process also looks like a crashed one to QProcess. After the kill I wait up to five seconds, so that the process has normally ended before its remaining output is read. In the child's case this also means that it is normally gone before the scope guard deletes the namespace. A process that failed to start needs neither step, so it has its own branch on QProcess::FailedToStart.

The scope guard is the third spot where a failure disappears. It calls runIp for netns del and ignores the result, so a namespace that stays on the host gives no sign. I make it print a warning with the namespace name and the reason. A warning is the right strength here: the guard runs while the function is already returning, possibly after a failed check, and a cleanup problem should not turn a passing test into a failing one. The guard also uses a text of its own instead of writing into the output variable that the test function uses for its messages.

The conditions for success do not move. A process still has to end within its limit, normally, and with exit code 0, and the limits remain 30 and 90 seconds. A failing netns add still skips the test, and a failing child still fails it. On success output holds just what the process wrote. After a failure it has one more line, which starts on a fresh line if the process did not end its output with a newline. The QVERIFY2 check on link add, which prints output, gains the reason without being touched.

I add no test case for the helper, since it is itself test support and its failure paths depend on a missing tool or a hanging process. What is worth checking by hand is a run as root with ip missing from the search path, and one with a child that sleeps beyond its limit. The first should skip with the start error, and the second should fail with the child's partial output.

@@ -52,6 +52,33 @@
     return entries;
 }
 
+// Waits for a process that was just started; true when it ends normally with exit code 0 in time.
+// What it wrote goes into output. After a failure, output ends with a line that gives the reason,
+// and a process still running after the time-out is killed.
+bool finishedWell(QProcess& process, int timeoutMs, QString* output)
+{
+    QString reason;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("%1 crashed").arg(process.program());
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    } else {
+        reason = QStringLiteral("%1 was still running after %2 ms").arg(process.program()).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (reason.isEmpty())
+        return true;
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += reason;
+    return false;
+}
+
 // Arguments are split on single spaces, so no argument may contain one. Standard output and error
 // are merged into output even on failure, and a run still going after 30 seconds counts as failed.
 bool runIp(const QString& arguments, QString* output)
@@ -59,9 +86,7 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
-    const bool finished = ip.waitForFinished(30000);
-    *output = QString::fromLocal8Bit(ip.readAll());
-    return finished && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    return finishedWell(ip, 30000, output);
 }
 
 // ip netns keeps a namespace alive through a bind mount below /run/netns.
@@ -227,10 +252,14 @@
     const QString name = QStringLiteral("cirro-tst-%1").arg(QCoreApplication::applicationPid());
     QString output;
     if (!runIp(QStringLiteral("netns add ") + name, &output))
-        QSKIP(qPrintable(QStringLiteral("The kernel refuses network namespaces: ") + output));
+        QSKIP(qPrintable(QStringLiteral("Cannot create a network namespace: ") + output));
     // The guard deletes the namespace on every exit from this function, failed QVERIFY checks
-    // included.
-    const auto removeNamespace = qScopeGuard([&] { runIp(QStringLiteral("netns del ") + name, &output); });
+    // included. A failed deletion is only warned about, as it says nothing about the tested code.
+    const auto removeNamespace = qScopeGuard([&] {
+        QString deletion;
+        if (!runIp(QStringLiteral("netns del ") + name, &deletion))
+            qWarning().noquote() << "Cannot delete the network namespace" << name << "-" << deletion;
+    });
     // -n creates both ends of the pair inside the namespace, so the host's own interfaces are left
     // alone.
     QVERIFY2(runIp(QStringLiteral("-n %1 link add %2 address %3 type veth peer name %4")
@@ -247,11 +276,11 @@
     child.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), name,
                                        QCoreApplication::applicationFilePath(), QLatin1String(namespaceOption), name});
     // Ninety seconds for the whole child run.
-    QVERIFY(child.waitForFinished(90000));
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    // The child's output is printed only when it failed.
+    const bool passed = finishedWell(child, 90000, &output);
+    // The child's output is printed only when it failed; running out of time counts as failed, and
+    // the output then shows how far the child came.
     if (!passed)
-        qWarning().noquote() << child.readAll();
+        qWarning().noquote() << output;
     QVERIFY2(passed, "tests inside the namespace failed, see their output above");
 }
 
